The history tests repeat the same steps by hand in several places. The two tests with writer processes each spell out the writer's command line, its wait and the closing of its output. Opening a store from its setting is written twice, and three tests gather record uids themselves. The backlog test's check for duplicates also doesn't say which uid failed, while the kill test does. Please have each of these steps written once and shared, and have a duplicate uid named in the failure in both tests. No check may be dropped or loosened.

The tests that look at concurrent and interrupted writing share a small vocabulary: start the writer program, read what it prints, wait for it, open the store, gather the uids, and check that none occurs twice. Only spawning and reading have helpers that carry their weight. The rest is repeated in the test bodies, so what differs between the tests is hard to pick out from what is the same.

The writer processes show this best. `eightThreadsInTwoProcesses_everyRecordOnce` builds the list of `VORLO_HISTORY_WRITER`, `location`, thread count, record count and tag twice, differing only in the tag `"a"` or `"b"`. The kill test builds the same list with `"2"`, `"1000000"` and `"k"`. Someone reading that call has to know which string is the number of threads and which is the number of records. A `SpawnWriter` function with named `int` parameters puts that order in one place, and `std::to_string` turns 2 and 1000000 into the same strings the writer gets today.

Ending a child is split as well. `Wait` takes a bare `pid_t`, and every caller then has to remember `std::fclose` on the matching stream. Both values already live together in `Child`, so I want one function, `Finish`, that takes the child, waits for it, closes its output and returns the wait status. I considered a destructor on `Child` instead, but `Child` is a plain struct that is returned by value and copied freely. Giving it ownership would mean move operations and a hidden wait, which is more machinery than two tests justify.

The order of reading and waiting must not change. A writer that prints one line per record can fill its pipe, and a parent that waits before reading would then wait forever. `Finish` therefore doesn't read anything, and the tests keep calling `ReadLines` first. In the two-process test the results go into `printedA` and `printedB`, which nothing in that test uses. The calls matter only because they read each pipe to its end, so I keep them without the variables and say why in a comment.

With the two writers in an array, the test can read both to the end and then finish both in a loop. There is a slight shift in sequence: today both processes are waited for before either stream is closed, while the loop closes the first stream before it waits for the second process. Both streams have already reached end of file by then, so closing one has no effect on the other writer. The exit status of each writer is still expected to be 0.

Opening a store takes two lines because `ParseStoreLocation` needs a string for its error. The `Open` member of `HistoryStore` does this for `location`, and the backlog test repeats it for `url`. A free function `OpenSetting` serves both, and `Open` becomes a single line that passes its own `location`. The parse error is ignored now, and I leave that alone, because turning it into a new expectation is a separate decision from removing the repetition.

The uids are gathered three times into a `std::multiset`: from `All()`, from `store->Query({})` and inside the loop that also counts operations. A function `Uids` that takes the records covers all three, whatever the source. It has to remain a multiset: a `std::set` would silently merge two records with the same uid, and that is exactly the fault these tests exist to find. For the same reason the function returns the container and not just a verdict, since two of the tests go on to look up particular uids.

The check that no uid occurs twice is present in the kill test and in the backlog test, but the two are not equally useful. The kill test streams the uid into the failure. The backlog test compares `uids.count(u)` with `1u` and adds nothing, so a failure says that some count was 2 without saying for which record. Sharing one `ExpectNoUidTwice` that always streams the uid removes the repetition and closes that gap at once.

Take a store holding the uids `k-0-1`, `k-0-1` and `k-1-0`. Under the present backlog check the loop visits the first uid twice and fails twice, each time reporting 2 against 1 with no name. Under the shared check it still fails twice, but both messages end with `k-0-1`. With three different uids both versions pass without a word, and with an empty store the loop has nothing to visit in either version.

That last case is why the shared check cannot replace the others around it. It says nothing about missing records. The two-process test must keep its assertion on the size, which is 2 times 8 times 25, or 400 records, and its lookup of every expected uid. The kill test must keep looking up each committed line, and the backlog test must keep its counts of one `read` and nine `identify` operations. I leave all of these in their tests, because each one states what that particular scenario promises.

There is one cost to moving an expectation into a function: the failure is reported at the line inside the helper, not in the test body. I think that is acceptable here. GoogleTest still names the running test, each of the two tests calls the helper once, and the uid identifies the record. A macro would keep the original line, but it would be harder to read for little benefit.

No new test case is needed, since the existing tests exercise all the helpers. What has to be confirmed is that both store kinds still pass the two-process and kill tests, and that the backlog test still passes against the PostgreSQL server. Breaking an expectation briefly, for instance by inserting one uid twice in the multiset, would confirm that the message now names it. The includes probably suffice as they are, because the helpers use the same containers and process calls as the code they replace.

@@ -90,11 +90,41 @@
     return lines;
 }
 
-int Wait(pid_t pid)
+// The writer program on a store: every thread adds count records, and each
+// uid is printed once its record is committed.
+Child SpawnWriter(const std::string& location, int threads, int count, const std::string& tag)
+{
+    return Spawn({VORLO_HISTORY_WRITER, location, std::to_string(threads), std::to_string(count), tag});
+}
+
+// Waits for the child's end and closes its output; returns the wait status.
+// Read the output first: a full pipe would keep the child from ending.
+int Finish(const Child& child)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
+    std::fclose(child.out);
     return status;
+}
+
+// The store a --history setting names.
+std::unique_ptr<Store> OpenSetting(const std::string& setting)
+{
+    std::string error;
+    return OpenStore(ParseStoreLocation(setting, error));
+}
+
+// A multiset, so that a record stored twice shows.
+std::multiset<std::string> Uids(const std::vector<Record>& records)
+{
+    std::multiset<std::string> uids;
+    for (const auto& r : records) uids.insert(r.uid);
+    return uids;
+}
+
+void ExpectNoUidTwice(const std::multiset<std::string>& uids)
+{
+    for (const auto& uid : uids) EXPECT_EQ(uids.count(uid), 1u) << uid;
 }
 
 class HistoryStore : public ::testing::TestWithParam<std::string> {
@@ -112,11 +142,7 @@
         }
     }
 
-    std::unique_ptr<Store> Open()
-    {
-        std::string error;
-        return OpenStore(ParseStoreLocation(location, error));
-    }
+    std::unique_ptr<Store> Open() { return OpenSetting(location); }
     std::vector<Record> All() { return Open()->Query({}); }
 
     vorlo::cli::testing::Run Cli(std::vector<std::string> args)
@@ -246,16 +272,10 @@
     const int threads = 8;
     const int count = 25;
     Open(); // the schema, so both start on the same footing
-    Child a = Spawn({VORLO_HISTORY_WRITER, location, std::to_string(threads), std::to_string(count), "a"});
-    Child b = Spawn({VORLO_HISTORY_WRITER, location, std::to_string(threads), std::to_string(count), "b"});
-    const auto printedA = ReadLines(a.out);
-    const auto printedB = ReadLines(b.out);
-    EXPECT_EQ(WEXITSTATUS(Wait(a.pid)), 0);
-    EXPECT_EQ(WEXITSTATUS(Wait(b.pid)), 0);
-    std::fclose(a.out);
-    std::fclose(b.out);
-    std::multiset<std::string> uids;
-    for (const auto& r : All()) uids.insert(r.uid);
+    const Child writers[] = {SpawnWriter(location, threads, count, "a"), SpawnWriter(location, threads, count, "b")};
+    for (const Child& w : writers) ReadLines(w.out); // to the end, so no writer waits on a full pipe
+    for (const Child& w : writers) EXPECT_EQ(WEXITSTATUS(Finish(w)), 0);
+    const auto uids = Uids(All());
     ASSERT_EQ(uids.size(), static_cast<std::size_t>(2 * threads * count));
     for (const char* tag : {"a", "b"})
         for (int t = 0; t < threads; ++t)
@@ -266,19 +286,17 @@
 TEST_P(HistoryStore, killedInTheMiddleOfWriting_keepsEveryCommittedRecordAndStaysUsable)
 {
     Open();
-    Child w = Spawn({VORLO_HISTORY_WRITER, location, "2", "1000000", "k"});
+    const Child w = SpawnWriter(location, 2, 1000000, "k");
     auto committed = ReadLines(w.out, 60);
     ASSERT_EQ(committed.size(), 60u);
     kill(w.pid, SIGKILL);
     for (const auto& l : ReadLines(w.out)) committed.push_back(l); // printed before the kill
-    Wait(w.pid);
-    std::fclose(w.out);
+    Finish(w);
 
     auto store = Open();
-    std::multiset<std::string> uids;
-    for (const auto& r : store->Query({})) uids.insert(r.uid);
+    const auto uids = Uids(store->Query({}));
     for (const auto& uid : committed) EXPECT_EQ(uids.count(uid), 1u) << uid;
-    for (const auto& uid : uids) EXPECT_EQ(uids.count(uid), 1u) << uid;
+    ExpectNoUidTwice(uids);
     Record r;
     r.uid = NewRecordUid();
     r.operation = "read";
@@ -441,15 +459,10 @@
     const auto second = Vorlo({"--history", url, "history", "--json", "--include-simulated"});
     ASSERT_EQ(second.status, 0) << second.err;
 
-    std::string error;
-    const auto records = OpenStore(ParseStoreLocation(url, error))->Query({});
-    std::multiset<std::string> uids;
+    const auto records = OpenSetting(url)->Query({});
+    ExpectNoUidTwice(Uids(records));
     std::map<std::string, int> operations;
-    for (const auto& r : records) {
-        uids.insert(r.uid);
-        ++operations[r.operation];
-    }
-    for (const auto& u : uids) EXPECT_EQ(uids.count(u), 1u);
+    for (const auto& r : records) ++operations[r.operation];
     EXPECT_EQ(operations["read"], 1);
     EXPECT_EQ(operations["identify"], 9); // eight adapters while away, one after
     EXPECT_EQ(Json::parse(second.out)["records"].size(), records.size());
